When legacy strategy rows are moved into a user's data file and reading that file fails partway, the migration carries on as if it had the whole file. It should leave that file alone and keep its rows in the database, so that no stored strategies are lost.

In backupFixStrategyInfo, an existing data file is opened and the result of readAll() goes straight into content. Only a failed open is treated as a failure: it logs "cannot read" and moves on with continue. But readAll() has no failure result of its own. When a read goes wrong, it returns a shorter or empty array, and the only sign is the error state of the QFile, which is not checked here. The content is then parsed for the ids already present, and further down it is probably written back with the legacy rows appended, replacing the old file. That would turn a passing read error into a permanent loss of records.

Take a data file that holds ids 3 and 4, with a read error before the second record is returned. Today content holds at most the record of id 3, and present is filled from that alone, so id 4 is missing from everything that follows. With the error checked, content stays empty, the loop logs the reason and continues, and the file is not touched. If both records are read cleanly, content is the same as today. An empty file also still works, because readAll() then returns an empty array with NoError, so an empty result alone must not count as a failure.

I put the open and the read into one small function, readWhole, in the anonymous namespace. It hands out the bytes only when both steps succeed, and otherwise gives the errorString(). A second check after readAll() in the loop would also work, but it would repeat the critical message and the continue for what is the same outcome to the user. Judging by the length of the content is weaker, since a short result looks like a valid smaller file. The message keeps its wording, including that the legacy rows stay in the database, and now covers both failures.

A file that does not exist still skips the read, so a new user's file can be created as before. A test should pin that a readable file keeps its records and that an unopenable one is left as it is. A failure in the middle of a read is harder to provoke and probably needs a special device or file system.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace {
+
+// Reads a file to its end. False with the reason when it cannot be opened or
+// a read fails on the way; *content is then left as it was.
+bool readWhole(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *content = bytes;
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString StrategySqlite::getFixedStrategyFilePath(QString userFolder)
@@ -381,13 +398,12 @@
         const QString path = getFixedStrategyFilePath(it.key());
         QByteArray content;
         if (QFileInfo::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                SL_CRITICAL << "StrategySqlite::backupFixStrategyInfo" << "cannot read" << path << file.errorString()
+            QString error;
+            if (!readWhole(path, &content, &error)) {
+                SL_CRITICAL << "StrategySqlite::backupFixStrategyInfo" << "cannot read" << path << error
                             << "- its legacy rows stay in the database";
                 continue;
             }
-            content = file.readAll();
         }
         QSet<qint64> present;
         const QList<FixedStrategyInfo> existing = FixedStrategyFile::parse(content);
